The tests for the JSON readers leave parts of the documented reader behaviour unchecked, so a regression there could pass unnoticed. Extend them to cover these cases: real JSON booleans read as booleans, the texts "inf" and "nan" rejected as numbers, and required and optional field lookups on a parent that is not an object. Also cover a list with one bad element, both read directly and under a named field, and a type error raised by the JSON library inside a field reader. The readers themselves must keep behaving as they do today.

The value checks for `t1Bool` pass it only `Json("true")` and `Json("false")`, which are the two text forms it accepts. A real JSON boolean is the ordinary input for that reader, yet neither `Json(true)` nor `Json(false)` is asserted beside them. A version of `t1Bool` that handled only strings would satisfy both of those lines. I want the plain values checked next to the text forms.

The failure table has a similar gap for numbers. Its `text_as_number` entry uses `abc`, which no number parser accepts. The reader is documented as taking a text that parses as a finite number, and `inf` and `nan` are the texts that test the word "finite", because common conversion functions accept them. With `abc` as the input, a reader that lost its finiteness check would still produce the expected message. For `inf` the expected message is `expected number, got string: inf`, in the same form as the `abc` entry, so two more rows in the table are enough.

The field readers have a defined answer for a parent that is not an object. `t1Req` treats the key as missing and `t1Opt` returns nothing, in both cases before the reader is called. I use an array containing `"ok"`, the string `"ok"` and null as parents. The first two contain the text of the key without having a member of that name, so a lookup that confused content with keys would show up. For each parent, the required lookup of `ok` should report `AuthResult.ok is required but missing`, and the optional one should be empty. A counter in the reader confirms that it never runs.

For lists, the existing `t1List` check that reads elements turns `[1, "a"]` into two texts, which is a success only, and the `map_as_list` row fails before any element is read. I also want the failure path, because a list reader could plausibly skip bad elements or carry on after one. Reading `["a", {}, "b"]` with a counting reader should fail with `expected string, got object: {}` after exactly two calls: one for `"a"` and one for the object that throws. The count matters as much as the message, since a reader that visited all three elements before reporting could produce the same text.

A list is often the value of a field, so the two kinds of reader have to compose. A small `readTexts` helper turns `t1List` with `t1Str` into a reader that takes a single argument, which is the shape `t1Req` expects. With it, `tags` holding `["a", 2]` should give the texts `a` and `2`, and `mixed` holding `["a", {}]` should give `AuthResult.mixed: expected string, got object: {}`. The second result shows that an error from inside the list still gets the model and key in front of it. A lambda would also work, but a named helper keeps the two calls short.

The last path is a reader that calls the JSON library directly. The field readers catch `Json::type_error` as well as `FormatError` and reword both with the model and key. A reader using `v.get<int>()` on the text `abc` triggers this. Without the conversion, the library exception would escape `formatErrorOf`, which catches only `FormatError`, and the test would fail.

I do not compare that whole message, because the wording after the exception id belongs to the library and may change between releases. Checking that it starts with `AuthResult.n: [json.exception.type_error.` covers the prefix our code adds and the origin of the error. The optional lookup should then produce the same message as the required one, so a plain comparison between the two is sufficient.

I leave some neighbouring cases out on purpose. The message for a null passed straight to a value reader, for instance, would need its exact wording checked first. Everything I do assert follows either from the documented reader behaviour or from message forms the tests already use. No reader has to change, and the existing expectations stay in place.

@@ -16,6 +16,11 @@
     return QStringLiteral("<no error>");
 }
 
+QList<QString> readTexts(const Json& value)
+{
+    return t1List(value, t1Str);
+}
+
 } // namespace
 
 TEST(T1JsonReadersTest, ValueReadersAcceptTheirFormsOnly)
@@ -27,6 +32,8 @@
     EXPECT_DOUBLE_EQ(t1Num(Json(7)), 7);
     EXPECT_TRUE(t1Bool(Json("true")));
     EXPECT_FALSE(t1Bool(Json("false")));
+    EXPECT_TRUE(t1Bool(Json(true)));
+    EXPECT_FALSE(t1Bool(Json(false)));
     EXPECT_EQ(t1Map(Json{{"a", 1}}), (Json{{"a", 1}}));
 
     struct Case {
@@ -37,6 +44,8 @@
     const Case failures[] = {
         {"list_as_string", [] { t1Str(Json::array({1, 2})); }, QStringLiteral("expected string, got array: [1, 2]")},
         {"text_as_number", [] { t1Num(Json("abc")); }, QStringLiteral("expected number, got string: abc")},
+        {"infinity_as_number", [] { t1Num(Json("inf")); }, QStringLiteral("expected number, got string: inf")},
+        {"nan_as_number", [] { t1Num(Json("nan")); }, QStringLiteral("expected number, got string: nan")},
         {"number_as_bool", [] { t1Bool(Json(1)); }, QStringLiteral("expected boolean, got number: 1")},
         {"yes_as_bool", [] { t1Bool(Json("yes")); }, QStringLiteral("expected boolean, got string: yes")},
         {"list_as_map", [] { t1Map(Json::array()); }, QStringLiteral("expected object, got array: []")},
@@ -69,6 +78,46 @@
     EXPECT_EQ(t1List(Json::array({1, "a"}), t1Str), (QList<QString>{"1", "a"}));
 }
 
+TEST(T1JsonReadersTest, FieldReadersFindNothingInANonObject)
+{
+    const QString model = QStringLiteral("AuthResult");
+    int calls = 0;
+    auto counting = [&calls](const Json& v) { ++calls; return t1Str(v); };
+    const Json parents[] = {Json::array({"ok"}), Json("ok"), Json(nullptr)};
+    for (const Json& parent : parents) {
+        SCOPED_TRACE(parent.dump());
+        EXPECT_EQ(formatErrorOf([&] { t1Req(model, parent, "ok", counting); }),
+                  "AuthResult.ok is required but missing");
+        EXPECT_FALSE(t1Opt(model, parent, "ok", counting).has_value());
+    }
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(T1JsonReadersTest, ListErrorsStopTheReadAndNameTheField)
+{
+    int calls = 0;
+    auto counting = [&calls](const Json& v) { ++calls; return t1Str(v); };
+    EXPECT_EQ(formatErrorOf([&] { t1List(Json::array({"a", Json::object(), "b"}), counting); }),
+              "expected string, got object: {}");
+    EXPECT_EQ(calls, 2);
+
+    const QString model = QStringLiteral("AuthResult");
+    const Json json{{"tags", Json::array({"a", 2})}, {"mixed", Json::array({"a", Json::object()})}};
+    EXPECT_EQ(t1Req(model, json, "tags", readTexts), (QList<QString>{"a", "2"}));
+    EXPECT_EQ(formatErrorOf([&] { t1Req(model, json, "mixed", readTexts); }),
+              "AuthResult.mixed: expected string, got object: {}");
+}
+
+TEST(T1JsonReadersTest, FieldReadersRewordLibraryTypeErrors)
+{
+    const QString model = QStringLiteral("AuthResult");
+    const Json json{{"n", "abc"}};
+    auto asInt = [](const Json& v) { return v.get<int>(); };
+    const QString message = formatErrorOf([&] { t1Req(model, json, "n", asInt); });
+    EXPECT_TRUE(message.startsWith(QLatin1String("AuthResult.n: [json.exception.type_error."))) << message.toStdString();
+    EXPECT_EQ(formatErrorOf([&] { t1Opt(model, json, "n", asInt); }), message);
+}
+
 TEST(T1JsonReadersTest, DescribeMasksSecretsButNotNulls)
 {
     const Json login{{"identifier", "sara@example.com"}, {"password", "hunter2"}, {"token", nullptr},
